The send tool's end-to-end tests compare a landed dump with what was sent in one case only. Nothing checks dumps whose size falls on or next to a block boundary. Nothing checks that repeating an abandoned send with the same address and timestamp completes the file it left behind. Nothing checks that two addresses using the same timestamp keep their dumps apart, and the test files cannot show it, since equal sizes get equal bytes. Please cover these cases byte for byte, because an operator relies on the stored dump being exactly the file that was sent.

The comparison of a stored dump with its input sits at the end of one test, for the sender at 127.0.0.7. It lists the directory, requires one file, compares the bytes and waits for the log line about a successful finish. That is the right set of checks, but it is written out for one address and one input. I want the same checks for more sends, so the first need is to make them reusable without weakening them.

The test for the sender that gives up stops too early for my purpose. It calls `RandomFile("core", 100)` and ignores the returned content, then ends by counting one file under `/127/0/0/8`. The count and the log line about slot 0 show that the repeated inits share a file. They do not show that the file is of any use afterwards. What an operator does next is run the same command again, and whether that fills the file with the right bytes is left open.

The input generator is a limit of its own. `RandomFile` seeds `std::mt19937_64` with the size alone, and its comment says that two files of the same size get the same bytes. With that, two 5000-byte inputs named differently are identical. If the collector wrote one sender's blocks into the other's file, a byte comparison would still pass. Any test about keeping two senders apart needs different bytes at equal sizes.

I solve that with a second seed component, `salt`, which defaults to 0 and is added to the size. A call that leaves it out seeds with `size + 0`, so the inputs of existing calls stay the same. For 5000 bytes, salt 0 gives seed 5000 and salt 1 gives seed 5001. I considered seeding from the file name, but that would change the bytes of every existing input and would hide from the reader why two files differ.

For the checks I add `ExpectLanded`, which takes the sender's address and the content. It keeps the hard assertion on the file count, because `dumps[0]` is only valid after it, and it keeps the comparison inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the strings would print random binary data when it fails. Instead, the message names the file and gives both sizes, which is usually enough to tell a truncated dump from a corrupted one. The log check stays last, as it is now.

The directory is derived from the address by `DumpDir`, which replaces each dot with a slash under `base()`. For 127.0.0.7 this yields `base() + "/127/0/0/7"`, exactly the literal path in the present lines. The comment about one octet per level moves there, since that is now the place where the rule is applied. `std::replace` needs `<algorithm>`, so I include it. I leave the literal path in the giving-up test as it is, so that one check still spells the layout out independently of the helper.

`Send` is the other small helper. It builds the argument list as `--from`, the address, any extra options, then the file and the target, and passes it to `RunTool`. Without it, each new case would repeat the binary, the path joining and the target. I do not fold the exit status check into it, because one of the new cases expects the tool to fail.

The size cases follow from the protocol header: a datagram is at most 1600 bytes with a 48-byte header, so `DUMP_MSG_MAX_PAYLOAD` is 1552. The interesting sizes are 1, 1551, 1552, 1553 and 3104. For 1553 bytes the sender needs one full block and a second block that carries a single byte at offset 1552. For 3104 it needs two full blocks, and a third, empty one would be wrong. An off-by-one in the block arithmetic should show at one of these sizes. I compute them from the constant, so the cases follow the payload size if it ever changes.

I leave out a file of zero bytes. Whether the tool accepts one is a decision that I would have to check first, and nothing in these lines settles it. A test should not fix that behaviour by accident.

Each size is sent from its own address, starting at 127.0.0.21. This keeps the file count at one per directory and lets the log check speak about one send. The number of digits matters, because `LogHas` looks for a substring: text ending in 127.0.0.2 would also match a line about 127.0.0.21. The addresses 21 to 25 have the same length, so none is a prefix of another. The same holds for 127.0.0.11 and 127.0.0.12 in the test with two senders.

The giving-up test now keeps the content and, after its existing checks, sends the file once more from 127.0.0.8 with `-t 777` and no injected faults. The present log check shows that this address and timestamp match slot 0 and reuse the old core file. The second run should therefore exit with 0 and leave one file with the 100 bytes that were sent. If the collector opened a second file instead, the count in `ExpectLanded` would catch it.

For two senders with one timestamp I want their dumps to be open at the same time, but without threads or timing. Losing every reply offers a deterministic way. The first address runs with `--drop-replies 1` and gives up after two attempts with exit status 1, which leaves its dump open. The second address then sends a complete dump under timestamp 777. Only after that does the first address repeat its send and finish.

If slots were matched by timestamp alone, the second sender would be given the first one's file, and the second address's directory would lack its dump. If the blocks were mixed up between the two, the different bytes would reveal it. I check both dumps at the end rather than after each send, so that the second dump is also compared after the first one has completed. The test first asserts that the two inputs differ, since the rest proves little without that.

These runs depend on the collector keeping an abandoned dump open for the short time until the next run, which is probably far below any expiry it applies. I make no claim about the retransmission count in the runs without faults, because a slow machine can delay a reply past the timeout. Exit status, file count, bytes and the finish message are what these cases should pin down.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "collector/harness.h"
@@ -16,11 +17,30 @@
 using tooltest::RunTool;
 
 // Adds to the collector fixture what the send tool's tests share: the loopback target at the
-// fixture's port, a listing of dump files, and random input files.
+// fixture's port, a run of the tool from a chosen address, a listing of dump files, the check that
+// a dump landed whole, and random input files.
 class SendTest : public harness::CollectorTest {
  protected:
   // Passed as the tool's last argument; each run talks to the collector that this fixture started.
   std::string Target() const { return "127.0.0.1:" + std::to_string(port); }
+
+  // Sends the file called name in the temporary directory from the given source address. The extra
+  // options go before the file.
+  tooltest::ToolResult Send(const std::string &from, const std::string &name,
+                            const std::vector<std::string> &extra = {}) const {
+    std::vector<std::string> args = {"--from", from};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(tmp / name);
+    args.push_back(Target());
+    return RunTool(TARNWELL_SEND_BINARY, args);
+  }
+
+  // The collector files each dump under a directory path made from the sender's --from address,
+  // one octet per level.
+  std::string DumpDir(std::string from) const {
+    std::replace(from.begin(), from.end(), '.', '/');
+    return base() + "/" + from;
+  }
 
   // Entries starting with '.' are skipped, which drops "." and "..". The order is whatever readdir
   // gives. A missing directory yields an empty list, so callers fail on the size check and do not
@@ -36,10 +56,24 @@
     return out;
   }
 
-  // The size is the seed, so two files of the same size get the same bytes. A failed write is only
-  // an EXPECT, so the test goes on and fails later on the content check.
-  std::string RandomFile(const std::string &name, size_t size) {
-    std::mt19937_64 gen(size);
+  // Exactly one dump came from the address, it holds content, and the collector logged its end.
+  // The log is searched for a substring, so no address used in a test may be a prefix of another.
+  void ExpectLanded(const std::string &from, const std::string &content) const {
+    SCOPED_TRACE("dump from " + from);
+    auto dumps = DumpsOf(DumpDir(from));
+    ASSERT_EQ(dumps.size(), 1u);
+    std::string landed = ReadFile(dumps[0]);
+    // Not EXPECT_EQ, which would print the random bytes.
+    EXPECT_TRUE(landed == content)
+        << dumps[0] << " has " << landed.size() << " bytes, sent were " << content.size();
+    EXPECT_TRUE(LogHas("Dump finished successfully for " + from));
+  }
+
+  // The size plus the salt is the seed, so two files of the same size get the same bytes unless
+  // their salts differ. A failed write is only an EXPECT, so the test goes on and fails later on
+  // the content check.
+  std::string RandomFile(const std::string &name, size_t size, size_t salt = 0) {
+    std::mt19937_64 gen(size + salt);
     std::string content(size, '\0');
     for (auto &c : content) c = static_cast<char>(gen());
     EXPECT_TRUE(testsupport::WriteFile(tmp / name, content));
@@ -66,12 +100,26 @@
   // count such as 10 from matching.
   EXPECT_EQ(r.out.find(" 0 retransmissions"), std::string::npos) << r.out;
 
-  // The collector files each dump under a directory path made from the sender's --from address,
-  // one octet per level.
-  auto dumps = DumpsOf(base() + "/127/0/0/7");
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_TRUE(ReadFile(dumps[0]) == content);
-  EXPECT_TRUE(LogHas("Dump finished successfully for 127.0.0.7"));
+  ExpectLanded("127.0.0.7", content);
+}
+
+TEST_F(SendTest, DumpsSizedAroundWholeBlocksLandByteForByte) {
+  StartCollector();
+  const size_t block = DUMP_MSG_MAX_PAYLOAD;
+  // A single byte, then one byte short of a block, a full block, one byte into a second block, and
+  // two full blocks with nothing after them.
+  const std::vector<size_t> sizes = {1, block - 1, block, block + 1, 2 * block};
+  // Each size has an address of its own, so each directory must end up with one dump.
+  int host = 21;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string from = "127.0.0." + std::to_string(host++);
+    const std::string name = "core-" + std::to_string(size);
+    std::string content = RandomFile(name, size);
+    auto r = Send(from, name);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ExpectLanded(from, content);
+  }
 }
 
 TEST_F(SendTest, StatusCheckReportsAsAMonitoringCheck) {
@@ -112,7 +160,7 @@
 
 TEST_F(SendTest, GivesUpWhenNoReplyComesBackAndTheRepeatedInitResumes) {
   StartCollector();
-  RandomFile("core", 100);
+  std::string content = RandomFile("core", 100);
   // With --drop-replies 1 every reply is lost. The fixed -t timestamp lets the collector match all
   // three inits to slot 0, so they share one file.
   auto r =
@@ -123,6 +171,34 @@
                        ": no reply to init after 3 attempts\n");
   EXPECT_TRUE(LogHas("IP (127.0.0.8) and timestamp (777) match slot 0. Using old core file."));
   EXPECT_EQ(DumpsOf(base() + "/127/0/0/8").size(), 1u);
+
+  // The same address and timestamp name the same dump, so sending again completes the file that
+  // the abandoned run left behind and opens no second one.
+  auto again = Send("127.0.0.8", "core", {"-t", "777"});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  ExpectLanded("127.0.0.8", content);
+}
+
+TEST_F(SendTest, SameTimestampFromTwoAddressesKeepsTheDumpsApart) {
+  StartCollector();
+  // Equal sizes with different bytes: a block written to the wrong dump shows in the content.
+  std::string first = RandomFile("first", 5000);
+  std::string second = RandomFile("second", 5000, 1);
+  ASSERT_TRUE(first != second);
+
+  // The first sender loses every reply and gives up, which leaves its dump open while the second
+  // sender uses the same timestamp.
+  auto lost = Send("127.0.0.11", "first",
+                   {"-t", "777", "--drop-replies", "1", "--attempts", "2", "--timeout", "10"});
+  EXPECT_EQ(lost.exitStatus, 1);
+  auto other = Send("127.0.0.12", "second", {"-t", "777"});
+  EXPECT_EQ(other.exitStatus, 0) << other.err;
+  auto resumed = Send("127.0.0.11", "first", {"-t", "777"});
+  EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+
+  // Both are checked after the last send, so the resumed dump cannot have touched the other one.
+  ExpectLanded("127.0.0.11", first);
+  ExpectLanded("127.0.0.12", second);
 }
 
 TEST_F(SendTest, RefusesWhatCannotBeSentBeforeSendingAnything) {
